The code that fills one item of the index grid is harder to change than it should be. Each of its four labels repeats the same white text setup, and one label gets its font far from its text. The background colour comes from assignments that override each other, so the order of the lines decides the result. The row range check is also written twice, in two opposite forms, once for filling cells and once for taps. State each of these rules once and make the colour rule readable directly. Texts, fonts, colours, alignment and tap behaviour must stay exactly as they are.

fillItem dresses four labels: name, pride, percent and code. For each of them it calls setText, setTextColor with pf::Color::white(), and setFont. The white colour is therefore written four times, although it is a single decision about how text looks on a coloured item. The font of pride is set on the last line of the function, after the code label is finished, so a reader who looks at the pride text sees no font next to it and can easily conclude that it is missing.

The background is the part that takes most care to read. The variable starts as dark grey, a positive change overwrites it with "#FF393F", a negative change overwrites it with "#00A93D", and a changePer of 0 overwrites it with dark grey again. The result is right, but it depends on the last condition staying last. If someone sorted the conditions differently, an item with a zero percentage and a nonzero change would silently turn red or green.

The third repetition is the row check. cellForItemAtIndexPath asks whether the row is at least 0 and below dataList_.size(), while didSelectItemAtIndexPath asks the negated question and adds a dataList_.empty() test in front. Both then index dataList_ with another static_cast<size_t>. The empty() test contributes nothing: with a size of 0, any row that is not negative already satisfies the >= comparison, so the method returns anyway.

I want three small helpers in an unnamed namespace in this source file. They need neither private members nor a change to the class declaration, and fillItem is a static member, so free functions suit it well. setItemText sets a label's text, the white colour and the font. itemBackground maps the two numbers to a colour. beanAt finds the entry for a row.

I keep text alignment out of setItemText. Only name and code set pf::TextAlignment::Left in fillItem, whereas pride and percent leave their alignment alone. If the helper always set Left, it would impose an alignment on two labels that get none here, and the cell's layout code probably chooses one for them. An optional alignment parameter would cost more than the two explicit calls, so those two calls stay where they are.

For itemBackground I use early returns and put the zero percentage first, because that is the condition that wins today. With a change of 12.5 and a changePer of 1.5, the present lines go from grey to "#FF393F" and stop there; the new function passes the zero test and returns "#FF393F". With a change of 0.01 and a changePer of 0, the present lines go from grey to red and back to grey, while the new function returns grey at its first line. A change of 0 with a nonzero percentage falls through to the final grey, as it does now.

NaN needs a check, because a missing value travels as NaN in these quotes. Every comparison used here is false for NaN. If both values are missing, none of the three conditions holds and the result is dark grey before and after. If only changePer is missing, the sign of change decides the colour in both forms. Testing the percentage first therefore does not alter the outcome for missing values, and I need no isfinite test in the colour rule.

beanAt returns a pointer to the list entry, or nullptr for a row outside the list. Returning the shared_ptr itself would look simpler, but a null entry could then not be told apart from a row outside the list, and a tap on such an entry would no longer reach the delegate. The comment in cellForItemAtIndexPath rules null beans out, yet I prefer a refactor that does not quietly shift that rule. The pointer also lets doPriceDetail receive a reference to the same element as today. It is valid only while the list is unchanged, so the helper's comment has to say so.

With three entries, row 2 yields a pointer to the last entry, and rows 3 and -1 yield nullptr. In the cell method, nullptr means that the cell comes back without being filled and still gets its "szsh.grid." identifier. In the tap method, it means a return before the delegate is locked. Both match what the present conditions do for those rows.

The one difference in call order is that the pride font is now set together with its text instead of after the code label. These setters act on separate labels and no code between them reads the font, so the finished item is the same. Tests should pin the background for a rise, a fall, a zero percentage with a nonzero change, and two missing values. They should also check the white colour and the font sizes 13, 12, 12 and 18 for name, pride, percent and code, and that a tap on a row outside the list does not call the delegate.

@@ -12,6 +12,34 @@
 #include "platform/foundation/Text.h"
 #include "quotes/screens/PriceCellStyle.h"
 #include "widgets/QuoteText.h"
+
+namespace {
+
+// The list's entry for the row, or null for a row outside the list. It points into the list, so it
+// is valid only until the list changes.
+const std::shared_ptr<HQNormalBean>* beanAt(const std::vector<std::shared_ptr<HQNormalBean>>& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(row)];
+}
+
+// What the four texts of an item have in common: white, whatever the background. The alignment is
+// left to the caller, as not every label sets one.
+void setItemText(pf::Label& label, std::string text, const pf::Font& font) {
+  label.setText(std::move(text));
+  label.setTextColor(pf::Color::white());
+  label.setFont(font);
+}
+
+// Red for a rise and green for a fall. A percentage of exactly 0 comes first: it makes the item
+// grey even when the change itself is not 0. Missing values (NaN) end up grey as well.
+pf::Color itemBackground(float change, float changePer) {
+  if (changePer == 0) return pf::Color::darkGray();
+  if (change > 0) return PriceCellStyle::color("#FF393F");
+  if (change < 0) return PriceCellStyle::color("#00A93D");
+  return pf::Color::darkGray();
+}
+
+}  // namespace
 
 std::shared_ptr<PriceSzShGridView> PriceSzShGridView::initWithFrame(const pf::Rect& frame, int32_t rowNum,
                                                                     std::weak_ptr<PriceSzShGridViewDelegate> delegate) {
@@ -99,9 +127,7 @@
   const std::string name = bean.stkName();
   // The third item keeps one character more: 上证指数 in row 0 becomes 上证, while 创业板指 in row 2 becomes
   // 创业板.
-  cell.name()->setText(pf::text::substr(name, 0, row == 2 ? 3 : 2));
-  cell.name()->setTextColor(pf::Color::white());
-  cell.name()->setFont(pf::Font::boldSystemFont(13));
+  setItemText(*cell.name(), pf::text::substr(name, 0, row == 2 ? 3 : 2), pf::Font::boldSystemFont(13));
   cell.name()->setTextAlignment(pf::TextAlignment::Left);
 
   const float change = bean.change();
@@ -109,16 +135,8 @@
   // Only a rise needs its sign written out, as a fall prints its own minus: 12.5 gives "+12.50",
   // -3.25 gives "-3.25".
   std::string pride = QuoteText::format(change > 0 ? "+%.2f" : "%.2f", change);
-  cell.pride()->setText(pride);
-  cell.pride()->setTextColor(pf::Color::white());
-
-  // Later lines override earlier ones, so a percentage of exactly 0 turns the item grey even when
-  // the change itself is not 0.
-  pf::Color background = pf::Color::darkGray();
-  if (change > 0) background = PriceCellStyle::color("#FF393F");
-  if (change < 0) background = PriceCellStyle::color("#00A93D");
-  if (changePer == 0) background = pf::Color::darkGray();
-  cell.contentView()->setBackgroundColor(background);
+  setItemText(*cell.pride(), pride, pf::Font::systemFont(12));
+  cell.contentView()->setBackgroundColor(itemBackground(change, changePer));
 
   // Before the first trade there is no change to tell: one "--" says so.
   const std::string percent = !QuoteText::has(change) && !QuoteText::has(changePer)
@@ -126,16 +144,11 @@
                                   : pride + "(" + QuoteText::signedPercent(changePer) + ")";
   // This one label carries the whole change line, the amount followed by the percentage in
   // brackets.
-  cell.percent()->setText(percent);
-  cell.percent()->setTextColor(pf::Color::white());
-  cell.percent()->setFont(pf::Font::boldSystemFont(12));
+  setItemText(*cell.percent(), percent, pf::Font::boldSystemFont(12));
 
   // The label called code holds the current level with two decimals.
-  cell.code()->setText(QuoteText::fixed(bean.curPri(), 2));
-  cell.code()->setTextColor(pf::Color::white());
-  cell.code()->setFont(pf::Font::systemFont(18));
+  setItemText(*cell.code(), QuoteText::fixed(bean.curPri(), 2), pf::Font::systemFont(18));
   cell.code()->setTextAlignment(pf::TextAlignment::Left);
-  cell.pride()->setFont(pf::Font::systemFont(12));
 }
 
 std::shared_ptr<pf::CollectionViewCell> PriceSzShGridView::cellForItemAtIndexPath(pf::CollectionView& view,
@@ -144,15 +157,14 @@
   if (!cell) return std::make_shared<pf::CollectionViewCell>();
   // A row outside the list still gets a cell, just not a newly filled one. Entries are
   // dereferenced here, so dataList_ must hold no null beans.
-  if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < dataList_.size()) {
-    fillItem(*cell, *dataList_[static_cast<size_t>(indexPath.row)], indexPath.row);
-  }
+  if (const auto* bean = beanAt(dataList_, indexPath.row)) fillItem(*cell, **bean, indexPath.row);
   cell->setAccessibilityIdentifier("szsh.grid." + std::to_string(indexPath.row));
   return cell;
 }
 
 void PriceSzShGridView::didSelectItemAtIndexPath(pf::CollectionView& /*view*/, pf::IndexPath indexPath) {
-  if (dataList_.empty() || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataList_.size()) return;
+  const auto* bean = beanAt(dataList_, indexPath.row);
+  if (!bean) return;
   // The delegate is held weakly; once it is gone a tap does nothing.
-  if (auto delegate = delegate_.lock()) delegate->doPriceDetail(dataList_[static_cast<size_t>(indexPath.row)]);
+  if (auto delegate = delegate_.lock()) delegate->doPriceDetail(*bean);
 }
